The overlay tests promise more than they check. Samples behind the newest one in the FPS graph are all equal, so their plotted order could be wrong and no test would notice. The resizer's cursor is followed through a single visit only, and its idle colour is not checked when the pointer simply leaves or directly after a drag ends. Please cover the graph order as old samples age out, half-scale plots and readings in each display style, further draw scales and a second corner size, a repeat visit, and the missing colour transitions. Keep the existing checks.

The opening comment describes what these tests stand for: one-time cursor saving, fill colours per state, graph drawing, and readings averaged over every sample slot. When I compare that with the checks, several claims rest on a single moment of a longer sequence. I want the tests to walk through those sequences, because these controls carry state from one event to the next, and that is where mistakes would hide.

The clearest gap is the FPS graph. The panel test stores 100 samples of 0.01 and then one of 0.02, with a remark that the graph runs from the newest sample, then from the oldest to the second newest. Only the newest sample differs. The other 99 slots all hold 0.01, so any order among them produces the same picture. The second half of that remark is not backed by anything the data could reveal.

To show the order I need one recognisable sample and the ability to follow it as it ages. I use the millisecond style, fill the ring with 0.01 and add a single 0.02. The graph area spans heights 12 to 58 and full scale is 20 ms, so 0.01 plots at 35 and 0.02 plots at 12. The marked sample is then the only point at height 12.

The expected path follows from the documented order. Straight after it is stored, the 0.02 sample is the first point, at index 0. One more 0.01 makes it the second newest, so it jumps to index 99, the last sample. Each further update moves it one index to the left until it reaches index 1 as the oldest. The next update overwrites it and every point returns to 35.

As a concrete comparison, suppose the drawing code ran from newest straight back to oldest. With the present data the heights would be 12 followed by 99 values of 35, exactly as they are in the documented order, so the mistake would pass. With the marked sample one update old, that wrong order puts 12 at index 1, while the new test expects it at index 99 and fails. Comparing the complete list of heights also catches a duplicated or skipped slot.

The same loop can check the average at no extra cost. While the 0.02 sample is in any slot, the mean is (99 * 0.01 + 0.02) / 100, which reads 10.10 ms. Once the sample is gone, the reading must be 10.00 ms. Checking this at every age shows that no slot is left out of the average. I also compare the write position before and after the first 100 updates, because a ring of 100 slots must come back to where it started. I do not assert which slot holds the newest sample, since that is a storage detail.

Reading heights out of the log needs a small helper. A draw logs six LineTo entries for the panel's fill and frame, and then one per sample. Heights skips the six and takes the text between the comma and the closing bracket. I deliberately drop the horizontal coordinate, because most of the points fall on fractional positions whose printed digits say nothing about order. The helper leaves the log in place, so the texts of the same draw can still be read afterwards.

The styles deserve a common test as well. I choose samples that land at half scale: 0.025 s is 40 frames per second out of 80, 0.01 s is 10 ms out of 20, and 50 is half of 100 percent. All three should plot around 35. The milliseconds and percentage controls are constructed in their style, which exercises the constructor argument instead of reaching the style by clicking. An unused millisecond display should be flat at 58, since its slots start at zero.

For frames per second I allow a tolerance of 0.1 on the height. The plot takes a reciprocal, and the drawing code probably protects that division with a small term, which would shift the point slightly. An exact string would tie the test to that choice. The printed readings have two decimals, and the float error of summing 100 equal values is too small to change them, so I compare 40.00 FPS and 25.00 ms exactly.

On the resizer, the box is currently checked after a resize to 800 x 300 at draw scale 2, where 20 window units become 10. That is one step away from the starting scale. I add the triangle's path at that scale, then a move to 1000 x 400 at 1.25, where the side is 16 and the box is (984,384,1000,400), and finally 800 x 300 at scale 1, where it is back to 20. Going up and then down would expose a control that divides its current side repeatedly instead of starting from the size it was given.

The fixture always attaches a resizer of 20 units, so a control that ignored its size argument and used 20 would satisfy these checks. An optional size parameter on Resizer keeps the present calls as they are and lets one test ask for 30 units. The box should then be (970,370,1000,400) at scale 1 and, with a side of 15, (785,285,800,300) at scale 2. I keep to the editor sizes already in use and to scales no higher than 2, so that limits on resizing do not enter into it.

The cursor test ends when the first visit restores HAND. A control that saved the cursor only on its first visit would still pass. I therefore switch the cursor to ARROW after that visit and send another out event, which should restore nothing. A second visit should show SIZENWSE and then give back ARROW. If the old HAND were still remembered, the last check would fail.

The colour checks go from over to drag, and the pointer leaves only once the drag has begun. The ordinary case, entering and leaving without pressing, has no check. I add it, together with a check that hovering starts no drag. I also look at the colour immediately after EndDragResize, before the resize to 800 x 300 can change anything. The pointer has already left by then, so the fill must be idle. Taking the first 15 characters now happens in more places, so FillOf does it once and keeps the explanation of that number.

I considered putting the marked sample into the panel test itself, but that test already mixes the panel, the clipping and the readings, and its indices are tied to its data. A separate test explains its failure better, and the existing checks keep their expectations. The only thing I adjust there is the remark about the order, which should say that equal samples cannot prove it. All of this stays within the tests, and the controls themselves need no change.

@@ -2,9 +2,9 @@
  * Drives the corner resizer and the FPS display on a recording canvas and checks what they draw
  * and how the canvas state changes. For the resizer that means placement at each draw scale,
  * one-time cursor saving and restoring, fill colours per state, drag start and double-click
- * restore. For the FPS display it means style cycling, panel and graph drawing, and readings
- * averaged over every sample slot. Each draw clears the log first, so log indices refer to that
- * draw only.
+ * restore. For the FPS display it means style cycling, panel and graph drawing, the order of the
+ * plotted samples as they age, and readings averaged over every sample slot. Each draw clears the
+ * log first, so log indices refer to that draw only.
  */
 #include "ICornerResizerControl.h"
 #include "IFPSDisplayControl.h"
@@ -26,10 +26,10 @@
   const IMouseMod mouse;
   IFPSDisplayControl fps{IRECT(10, 10, 210, 60)}; // graph area (12, 12, 208, 58)
 
-  IControl* Resizer(EUIResizerMode mode)
+  IControl* Resizer(EUIResizerMode mode, float size = 20.0f)
   {
     // The canvas places and owns the resizer, and GetCornerResizer hands back that instance.
-    g.AttachCornerResizer(mode, false, kIdle, kOver, kDrag, 20.0f);
+    g.AttachCornerResizer(mode, false, kIdle, kOver, kDrag, size);
     return g.GetCornerResizer();
   }
   // The first paint with its box, then the first three path points.
@@ -39,6 +39,26 @@
     c->Draw(g);
     // After the clear, entries 1 to 3 are the resizer's triangle path.
     return Shapes(g.log).at(0) + g.log.at(1) + g.log.at(2) + g.log.at(3);
+  }
+  // Only the first paint's colour. For these single-digit colours, "Fill" plus the colour is
+  // exactly 15 characters.
+  std::string FillOf(IControl* c) { return Drawn(c).substr(0, 15); }
+  // Draws the display and returns the height of each plotted sample, left to right, as logged. The
+  // log of that draw stays for further checks.
+  Log Heights(IFPSDisplayControl& c)
+  {
+    g.log.clear();
+    c.Draw(g);
+    const Log lines = g.Only("LineTo");
+    Log heights;
+    // The panel's fill and frame come first with six lines, then one line per sample.
+    for (size_t i = 6; i < 6 + IFPSDisplayControl::kNumSamples; ++i)
+    {
+      const std::string& line = lines.at(i);
+      const size_t comma = line.find(',');
+      heights.push_back(line.substr(comma + 1, line.size() - comma - 2));
+    }
+    return heights;
   }
   ECursor Cursor()
   {
@@ -62,6 +82,20 @@
   // At draw scale 2 the 20 window units cover 10 canvas units, so the box is 10 x 10 in the corner
   // of 800 x 300.
   EXPECT_EQ(Str(c->GetRECT()) + Str(c->GetTargetRECT()), "(790,290,800,300)(790,290,800,300)") << "20 window units";
+  EXPECT_EQ(Drawn(c), "Fill" + Str(kIdle) + "(790,290,800,300)MoveTo(790,300)LineTo(800,290)LineTo(800,300)");
+  // Each rescale starts from the 20 units again, not from the side the last one left.
+  g.Resize(1000, 400, 1.25f);
+  EXPECT_EQ(Str(c->GetRECT()), "(984,384,1000,400)") << "20 / 1.25 = 16";
+  g.Resize(800, 300, 1.0f);
+  EXPECT_EQ(Str(c->GetRECT()), "(780,280,800,300)") << "back to the full side";
+}
+
+TEST_F(Overlays, ResizerKeepsTheSizeItWasAttachedWith)
+{
+  IControl* c = Resizer(EUIResizerMode::Size, 30.0f);
+  EXPECT_EQ(Str(c->GetRECT()), "(970,370,1000,400)");
+  g.Resize(800, 300, 2.0f);
+  EXPECT_EQ(Str(c->GetRECT()), "(785,285,800,300)") << "30 / 2 = 15";
 }
 
 TEST_F(Overlays, ResizerSetsTheResizeCursorOnceAndRestoresThePreviousOne)
@@ -76,6 +110,14 @@
   c->OnMouseOver(991, 391, mouse);
   c->OnMouseOut();
   EXPECT_EQ(Cursor(), ECursor::HAND) << "the first previous cursor is kept";
+  // The next visit stores the cursor of its own time, not the one of the first visit.
+  g.SetMouseCursor(ECursor::ARROW);
+  c->OnMouseOut();
+  EXPECT_EQ(Cursor(), ECursor::ARROW) << "a second out restores nothing";
+  c->OnMouseOver(990, 390, mouse);
+  EXPECT_EQ(Cursor(), ECursor::SIZENWSE);
+  c->OnMouseOut();
+  EXPECT_EQ(Cursor(), ECursor::ARROW) << "saved afresh on the second visit";
 }
 
 TEST_F(Overlays, ResizerShowsItsStateStartsTheDragAndDoubleClickRestoresTheFirstSize)
@@ -85,20 +127,25 @@
   // right.
   EXPECT_EQ(Drawn(c), "Fill" + Str(kIdle) + "(980,380,1000,400)MoveTo(980,400)LineTo(1000,380)LineTo(1000,400)");
   c->OnMouseOver(990, 390, mouse);
-  // For these single-digit colours, "Fill" plus the colour is exactly 15 characters.
-  EXPECT_EQ(Drawn(c).substr(0, 15), "Fill" + Str(kOver));
+  EXPECT_EQ(FillOf(c), "Fill" + Str(kOver));
+  c->OnMouseOut();
+  EXPECT_EQ(FillOf(c), "Fill" + Str(kIdle)) << "idle again after a visit without a press";
+  c->OnMouseOver(990, 390, mouse);
+  EXPECT_FALSE(g.IsDragResizing()) << "hovering starts no drag";
   c->OnMouseDown(990, 390, mouse);
   c->OnMouseOut();
   EXPECT_TRUE(g.IsDragResizing());
-  EXPECT_EQ(Drawn(c).substr(0, 15), "Fill" + Str(kDrag)) << "drag colour after the pointer left";
+  EXPECT_EQ(FillOf(c), "Fill" + Str(kDrag)) << "drag colour after the pointer left";
   // The drag must end before the resize and the double click, which restore the 1000 x 400 size at
   // scale 1.
   g.EndDragResize();
+  EXPECT_FALSE(g.IsDragResizing());
+  EXPECT_EQ(FillOf(c), "Fill" + Str(kIdle)) << "the drag colour ends with the drag";
   g.Resize(800, 300, 2.0f);
   c->OnMouseDblClick(0, 0, mouse);
   EXPECT_EQ(std::to_string(g.Width()) + "x" + std::to_string(g.Height()) + "@" + std::to_string(g.GetDrawScale()),
             "1000x400@1.000000");
-  EXPECT_EQ(Drawn(c).substr(0, 15), "Fill" + Str(kIdle));
+  EXPECT_EQ(FillOf(c), "Fill" + Str(kIdle));
 }
 
 TEST_F(Overlays, FPSClickCyclesTheDisplayStyle)
@@ -109,6 +156,59 @@
     fps.OnMouseDown(0, 0, mouse);
     EXPECT_EQ(fps.GetDisplayStyle(), style);
   }
+}
+
+TEST_F(Overlays, FPSPlotsAndReadsHalfScaleInEveryStyle)
+{
+  const std::string G = "(12,12,208,58)";
+  const Log half(IFPSDisplayControl::kNumSamples, "35"); // midway between 12 and 58
+  IFPSDisplayControl ms(IRECT(10, 10, 210, 60), IFPSDisplayControl::kMilliseconds);
+  IFPSDisplayControl percent(IRECT(10, 10, 210, 60), IFPSDisplayControl::kPercentage);
+  EXPECT_EQ(Heights(ms), Log(IFPSDisplayControl::kNumSamples, "58")) << "flat before the first sample";
+  for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i)
+  {
+    fps.Update(0.025f); // 40 of 80 frames per second
+    ms.Update(0.01f);   // 10 of 20 ms
+    percent.Update(50.0f);
+  }
+  // The plotted rate is a reciprocal, so its height is compared with a tolerance.
+  for (const std::string& height : Heights(fps))
+    EXPECT_NEAR(std::stof(height), 35.0f, 0.1f);
+  const Log texts = g.Only("Text");
+  EXPECT_EQ(texts.at(2) + texts.at(3), "Text(40.00 FPS)" + G + "Text(25.00 ms)" + G);
+  EXPECT_EQ(Heights(ms), half);
+  EXPECT_EQ(g.Only("Text").back(), "Text(10.00 ms)" + G);
+  EXPECT_EQ(Heights(percent), half);
+  EXPECT_EQ(g.Only("Text").back(), "Text(50.0 %)" + G);
+}
+
+TEST_F(Overlays, FPSPlotsTheNewestSampleThenTheOldestToTheSecondNewest)
+{
+  const std::string G = "(12,12,208,58)";
+  const Log level(IFPSDisplayControl::kNumSamples, "35");
+  IFPSDisplayControl ms(IRECT(10, 10, 210, 60), IFPSDisplayControl::kMilliseconds);
+  const int start = ms.GetWritePos();
+  for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i)
+    ms.Update(0.01f);
+  EXPECT_EQ(ms.GetWritePos(), start) << "one full round of the ring";
+
+  // A single 20 ms sample is the only point at the top, so its place in the graph shows its age.
+  ms.Update(0.02f);
+  Log expected = level;
+  expected.front() = "12";
+  EXPECT_EQ(Heights(ms), expected) << "the newest is leftmost";
+  // One update later it is the second newest, at the right end, and then it moves left.
+  for (size_t slot = IFPSDisplayControl::kNumSamples - 1; slot > 0; --slot)
+  {
+    ms.Update(0.01f);
+    expected = level;
+    expected.at(slot) = "12";
+    EXPECT_EQ(Heights(ms), expected) << "slot " << slot;
+    EXPECT_EQ(g.Only("Text").back(), "Text(10.10 ms)" + G) << "averaged at any age, slot " << slot;
+  }
+  ms.Update(0.01f);
+  EXPECT_EQ(Heights(ms), level) << "the oldest sample is overwritten";
+  EXPECT_EQ(g.Only("Text").back(), "Text(10.00 ms)" + G);
 }
 
 TEST_F(Overlays, FPSDrawsPanelGraphAndReadingsOfTheHundredSlotAverage)
@@ -127,7 +227,8 @@
 
   fps.OnMouseDown(0, 0, mouse);
   // The newest interval replaces one slot: (99 * 0.01 + 0.02) / 100 = 0.0101 s, shown as 10.10 ms.
-  fps.Update(0.02f); // newest first, then oldest to second newest
+  // It plots first. The other 99 are equal here, so their order is checked in the test above.
+  fps.Update(0.02f);
   g.log.clear();
   fps.Draw(g);
   lines = g.Only("LineTo");
